The entry point of the search fuzz target mixes two jobs: it splits the raw bytes into a query, family names, recent names and names-file lines, and it also checks the search results. The splitting uses a flag that is tested on each line although it matters only for the first one, together with index arithmetic and repeated emptiness tests. This hides the checks that the target exists for. Separate the input parsing from the checks and make it simpler to follow. Existing corpus files must keep their meaning, including an empty input and a trailing newline.

`LLVMFuzzerTestOneInput` starts with a block that has nothing to do with the search. It wraps the bytes in a `std::string_view`, declares `names`, `recent`, `query` and `namesFile` as loose locals, and fills them in a loop over the lines. Only after that does it create the `ItemCache`, build the list and begin checking. Someone who wants to know what the target asserts has to read past the parser first, and the four results look like ordinary working variables although nothing changes them once the loop ends.

The loop is also more complicated than the format requires. The first line is the query and the later lines are sorted by their first character, but the code expresses this with `first`, a flag that is tested on every line and is true for just one. The position is kept in `start` and `end`, with `npos` replaced by `input.size()` so that `start = end + 1` goes past the end and stops the loop. The loop condition has to be `start <= input.size()`, not `<`, so that the line after a final newline is still read. Both prefix branches repeat `!line.empty()` before they look at `line[0]`.

I want a parsing function in the anonymous namespace, next to `check`, that returns a small struct with the four parts. The function takes the query off before the loop, so the flag is no longer needed. The loop then runs for as long as the last search found a newline: it drops everything up to and including that newline and looks for the next one. `substr(0, end)` accepts `npos` as a count and then gives the rest of the text, so the end of the input needs no special case. `starts_with` answers false for an empty line, which makes the separate emptiness tests unnecessary. It is a C++20 member, and the search headers already rely on C++20 through `std::span`, so it asks nothing new of the compiler.

Reading the lines with `std::getline` from a string stream looks shorter, and the function already uses a stream for the names file. It would change what inputs mean, however. For `ab\n` the present loop sees two lines, the query `ab` and an empty family name, whereas `std::getline` yields only the first. An existing corpus file that ends in a newline would then lose its empty name, and empty names are worth keeping in a fuzz target. Staying with `find` on a `std::string_view` preserves this.

A mixed input shows that both forms agree. Take `ab\n*cd\n=ef\tgh\nij`, which is 16 bytes long. Today the loop reads `ab` as the query, stores `cd` in `recent`, appends `ef\tgh` and a newline to `namesFile`, and stores `ij` in `names`. It stops when `start` becomes 17. In the new form `ab` is taken before the loop, which then runs three times and puts the same texts in the same places. It stops because the search after `ij` returns `npos`.

The boundary cases need the same care. With an empty input, the present loop runs once, sets an empty query and adds no name. In the new form the first search returns `npos`, the query is empty and the loop body never runs. With `ab\n`, the first search returns 2, the loop runs once on an empty remainder, and that empty line goes to `names` as it does today. The removal of `end + 1` characters is always within bounds, because `end` is then the index of a newline that was just found.

The rest of the entry point has to read the parts from the struct. I prefer `input.names` and `input.query` at each use to unpacking the struct into locals again, because the prefix shows which values come from the fuzzer and which from the search. The call that builds the second list inside the `filter` arguments is already a long line and would grow further, so I give that list a name of its own, `namedList`. The arguments and the order of the calls stay as they are, and the second build still uses the same `cache` as the first.

The conditions passed to `check` stay the same. The bound on `list.size()` still compares against the number of family names, and the comparison of `named` with `ranked` is untouched. This matters because an `abort` is the only signal the target gives, and a saved input should reach the same checks with the same values as before.

This needs no new test, since the target is itself the test. What should be confirmed is that the existing corpus still runs cleanly. If seeds are ever added for the parser, the useful ones are an empty input, a query without a newline, a query followed by a lone newline, and lines that consist of just `*` or `=`. Those last two give an empty recent name and a blank names-file line, both now and afterwards.

@@ -28,33 +28,40 @@
   if (!condition) std::abort();
 }
 
+// The parts of one input, as the layout above tells them apart.
+struct FuzzInput {
+  std::string query, namesFile;
+  std::vector<std::string> names, recent;
+};
+
+// The text after the last '\n' is a line too, even when it is empty.
+FuzzInput parseInput(std::string_view text) {
+  FuzzInput input;
+  auto end = text.find('\n');
+  input.query = text.substr(0, end);
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    const auto line = text.substr(0, end);
+    if (line.starts_with('*')) {
+      input.recent.emplace_back(line.substr(1));
+    } else if (line.starts_with('=')) {
+      input.namesFile.append(line.substr(1)).push_back('\n');
+    } else {
+      input.names.emplace_back(line);
+    }
+  }
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> names, recent;
-  std::string query, namesFile;
-  bool first = true;
-  for (std::size_t start = 0; start <= input.size();) {
-    auto end = input.find('\n', start);
-    if (end == std::string_view::npos) end = input.size();
-    const auto line = input.substr(start, end - start);
-    if (first) {
-      query = line;
-      first = false;
-    } else if (!line.empty() && line[0] == '*') {
-      recent.emplace_back(line.substr(1));
-    } else if (!line.empty() && line[0] == '=') {
-      namesFile.append(line.substr(1)).push_back('\n');
-    } else {
-      names.emplace_back(line);
-    }
-    start = end + 1;
-  }
+  const FuzzInput input = parseInput({reinterpret_cast<const char*>(data), size});
 
   serifane::ItemCache cache;
-  const auto list = serifane::buildFontItems(names, cache);
-  check(list.size() <= names.size());
+  const auto list = serifane::buildFontItems(input.names, cache);
+  check(list.size() <= input.names.size());
   for (const auto& item : list) {
     // The list builder's fast path must give the same keys as the item built on its own.
     const serifane::FontItem alone(item.name());
@@ -62,17 +69,18 @@
     check(item.otherReadingKeys() == alone.otherReadingKeys());
     check(item.matchesToken(item.compactName()));
   }
-  const auto ranked = serifane::SerifaneEngine::filter(list, query, recent);
+  const auto ranked = serifane::SerifaneEngine::filter(list, input.query, input.recent);
   check(ranked.size() <= list.size());
-  const auto compact = serifane::compactQueryString(query);
+  const auto compact = serifane::compactQueryString(input.query);
   for (const auto& item : ranked) {
     (void)item.matchTier(compact);
   }
   if (compact.empty()) check(ranked.size() == list.size());
 
-  std::istringstream namesIn(namesFile);
+  std::istringstream namesIn(input.namesFile);
   const auto otherNames = serifane::readFamilyNames(namesIn).names;
-  const auto named = serifane::SerifaneEngine::filter(serifane::buildFontItems(names, cache, otherNames), query, recent);
+  const auto namedList = serifane::buildFontItems(input.names, cache, otherNames);
+  const auto named = serifane::SerifaneEngine::filter(namedList, input.query, input.recent);
   check(named.size() >= ranked.size());
   for (std::size_t row = 0; row < named.size(); ++row) {
     const bool before = row < ranked.size();
